Several CRC-32 tests pass without proving what they claim. The long-buffer test takes its expected value from the code it checks and ends on a partial block. The overflow case for signature text does not separate a large value from a long one. The 32-byte limit is not tried in the middle of a number. The two missing-file reports are compared only as one combined text. The register-loop test starts at just eight consecutive offsets. Sharpen these tests so that such faults fail, keeping the library's behaviour as it is.

The weakness here lies in the tests and not in the CRC code. Each of these tests states something in its comment or name, and a wrong implementation could break that statement while the test stays green. I want the assertions to fail for the faults they are meant to catch. Every expected value must follow from the documented behaviour, so that the checks hold for the program as it stands.

The clearest case is the long-buffer test. It computes `one_pass` with `get_crc32` and compares `GetBufferCRC` and `GetFileCRC` with it. According to its header, `get_crc32` runs on the fastest register loop the processor has, and the block functions probably go through the same function. If that loop goes wrong only on long input, both sides of the comparison can be wrong in the same way. The register-loop test does not close the gap, because its lengths stop at 520 bytes while a block has 16384.

An independent expectation is already within reach. `crc32_impl::bytewise` is documented as the reference that the other loops must equal, and it continues a raw register with no inversion at either end. A finished CRC is therefore that loop started from 0xFFFFFFFF with its result inverted. I put this in a small helper, `reference_crc`, and pin it to 0xCBF43926 for "123456789", so that the reference is itself anchored to the standard check value. Hard-coding a constant for the long buffer would also be independent, but nobody could verify it by reading the test.

The same test uses a single length, three blocks plus 17 bytes, so the data always ends inside a block. A read loop that counts the last full block twice when the file ends exactly on a block boundary would go unnoticed. I keep the 49169-byte case and add 16385, 32768 and 49151 bytes: one byte into the second block, exactly two blocks, and one byte short of three. All of them are longer than one block, so the test's name stays true. For each length, `get_crc32`, `GetBufferCRC` and `GetFileCRC` are compared with the reference, and a trace names the length on failure.

In the signature text table, the only overflow case is "123456789", which has nine digits and also a value above 32 bits. A parser that saturates on any number with more than eight digits passes it, although `strtoul` judges the value. With "0cbf43926", such a parser gives 0xFFFFFFFF, while the correct result is 0xCBF43926. The present table does not separate the two, and the new entry does. I add "0x000000000007", which must give 7, so that leading zeros behind a prefix are covered as well.

I also add "100000000", which is 2^32 and so the smallest value that does not fit. It has to give 0xFFFFFFFF. A parser that merely kept the low 32 bits would give 0 there. The existing "123456789" case already catches plain truncation, but the new one sits exactly on the boundary, where a comparison that is off by one would show.

The signature file test shows that a digit in the 32nd byte counts and that a digit in the 33rd byte alone does not. It never lets the limit fall inside a number where that would change the value. The 40 digits of 'a' look as if they do that, but 32 of them and all 40 of them overflow to the same 0xFFFFFFFF. An implementation that used the limit only to find the start of a number, and then read on to its end, would therefore pass.

I use 31 zeros followed by "12" for this. The first 32 bytes are the zeros and the "1", so the value must be 1. Reading one byte too many gives 0x12, which is 18. The leading zeros keep the value small, so a wrong length cannot hide behind saturation. This case fits into the existing loop over content and value, so it needs no further file handling.

The missing-file test says that each failure prints the error text once, but it captures both calls together and compares the joined output. If the first call printed the line twice and the second printed nothing, the joined text would still be equal. I capture each `crc32check` call by itself and expect exactly "Error: No such file or directory\n" from each. Together, the two comparisons imply the old one, so no check is lost. The return value of 0 is still asserted for both calls.

The register-loop test claims every alignment of the start but uses starts 0 to 7. Those are eight consecutive addresses, which cover only half of the positions within 16 bytes. The carry-less multiplication loop folds 64 bytes per step and probably loads them in 16-byte pieces, so the other half matters to it. Sixteen starts cover all positions wherever the vector's storage happens to begin. The bound `len + start <= 520` stays, so the reads remain well inside the 600-byte buffer. The comment has to change with the loop, because it speaks of starts 0 to 7 and 8-byte alignment.

The extra cost is modest. The alignment loop about doubles its work on short buffers, and the block test writes four files of at most 49169 bytes instead of one. Each file is closed before the next one overwrites it, and `ASSERT_NE` still stops the test before a null handle is used.

No production behaviour changes, and the existing assertions are kept or made stricter. What these tests should now pin down is a long CRC that agrees with the plain algorithm, saturation decided by value, a 32-byte cut that holds inside a number, one error line per failed call, and loop results that do not depend on the start's position within 16 bytes. I still have to run the suite on a processor with carry-less multiplication, since `clmul()` is null elsewhere and that loop is then skipped.

@@ -21,10 +21,18 @@
     return GetBufferCRC(s.data(), static_cast<uint32_t>(s.size()));
 }
 
+// The CRC by the byte-at-a-time loop alone: an expected value that does not come from the
+// get_crc32 under test. The register is inverted before the first byte and after the last.
+uint32_t reference_crc(const unsigned char* p, size_t len) {
+    return ~crc32_impl::bytewise(0xFFFFFFFFU, p, len);
+}
+
 }  // namespace
 
 TEST(Crc32, StandardCheckValueAndContinuation) {
     EXPECT_EQ(crc_of("123456789"), 0xCBF43926U);
+    // The reference that longer buffers are compared with gives the check value too.
+    EXPECT_EQ(reference_crc(reinterpret_cast<const unsigned char*>("123456789"), 9), 0xCBF43926U);
     // A finished CRC also serves as the start value for the next piece: the CRC of "1234"
     // continued over "56789" equals the CRC of "123456789".
     uint32_t part = get_crc32(0, "1234", 4);
@@ -33,19 +41,26 @@
 }
 
 TEST(Crc32, BufferLongerThanOneBlockMatchesOnePass) {
-    // Three 16384-byte blocks plus a 17-byte tail of varied bytes, so both block boundaries and a
-    // partial last block are exercised.
+    // At most three 16384-byte blocks plus a 17-byte tail of varied bytes.
     std::vector<unsigned char> big(16384 * 3 + 17);
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<unsigned char>(i * 131 + 7);
-    uint32_t one_pass = get_crc32(0, big.data(), static_cast<uint32_t>(big.size()));
-    EXPECT_EQ(GetBufferCRC(big.data(), static_cast<uint32_t>(big.size())), one_pass);
-
-    support::TempDir dir;
-    std::string data(reinterpret_cast<const char*>(big.data()), big.size());
-    std::FILE* f = std::fopen(dir.write("big.bin", data).c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(GetFileCRC(f), one_pass);
-    std::fclose(f);
+    // The data ends one byte into a block, exactly on a block boundary, one byte short of a
+    // boundary, and with the whole tail.
+    const std::vector<size_t> lengths = {16384 + 1, 16384 * 2, 16384 * 3 - 1, big.size()};
+
+    support::TempDir dir;
+    for (size_t len : lengths) {
+        SCOPED_TRACE("length " + std::to_string(len));
+        uint32_t expected = reference_crc(big.data(), len);
+        EXPECT_EQ(get_crc32(0, big.data(), static_cast<uint32_t>(len)), expected);
+        EXPECT_EQ(GetBufferCRC(big.data(), static_cast<uint32_t>(len)), expected);
+
+        std::string data(reinterpret_cast<const char*>(big.data()), len);
+        std::FILE* f = std::fopen(dir.write("big.bin", data).c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(GetFileCRC(f), expected);
+        std::fclose(f);
+    }
 }
 
 TEST(Crc32, FileCrcStartsAtCurrentPosition) {
@@ -78,6 +93,10 @@
         {"zz", 0U},
         {"0x", 0U},
         {"123456789", 0xFFFFFFFFU},
+        {"100000000", 0xFFFFFFFFU},
+        // the value decides what is too large, not the number of digits
+        {"0cbf43926", 0xCBF43926U},
+        {"0x000000000007", 7U},
         {"-1", 0xFFFFFFFFU},
         {"-2", 0xFFFFFFFEU},
         {"+ff", 0xFFU},
@@ -98,8 +117,11 @@
     // 32 spaces then "1": the digit lies past the 32 bytes read
     std::string past32(32, ' ');
     past32 += "1";
-    for (auto [content, value] :
-         {std::pair{in32, 1U}, std::pair{past32, 0U}, std::pair{std::string(), 0U}}) {
+    // 31 zeros then "12": the limit falls inside the number, so its "1" counts and its "2" does not
+    std::string cut32(31, '0');
+    cut32 += "12";
+    for (auto [content, value] : {std::pair{in32, 1U}, std::pair{past32, 0U},
+                                  std::pair{cut32, 1U}, std::pair{std::string(), 0U}}) {
         std::FILE* f = std::fopen(dir.write("s.sign", content).c_str(), "rb");
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(GetFileSUM(f), value);
@@ -132,13 +154,16 @@
 TEST(Crc32, MissingFilesAreReportedAndFail) {
     support::TempDir dir;
     std::string data = dir.write("kernel.bin", "123456789");
+    const std::string message = "Error: No such file or directory\n";
+    // A missing signature file and a missing data file each print the system's error text once and
+    // each give 0. Each call is captured by itself, so one cannot make up for the other.
     testing::internal::CaptureStderr();
-    // A missing signature file and a missing data file each print the system's error text once and
-    // each give 0.
     EXPECT_EQ(crc32check(data.c_str(), (dir / "missing.sign").c_str()), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(crc32check((dir / "missing.bin").c_str(), data.c_str()), 0);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err, "Error: No such file or directory\nError: No such file or directory\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
 }
 
 TEST(Crc32, BufferAgainstText) {
@@ -163,10 +188,10 @@
                                {"fastest", crc32_impl::fastest()}};
     if (crc32_impl::clmul() != nullptr) loops.push_back({"clmul", crc32_impl::clmul()});
     for (const loop& l : loops) {
-        // Starts 0 to 7 cover every 8-byte alignment, lengths run up to 520 bytes, and the start
+        // Starts 0 to 15 cover every 16-byte alignment, lengths run up to 520 bytes, and the start
         // registers are zero, all ones and one arbitrary value; ASSERT_EQ ends the test at the
         // first mismatch.
-        for (size_t start = 0; start < 8; ++start) {
+        for (size_t start = 0; start < 16; ++start) {
             for (size_t len = 0; len + start <= 520; ++len) {
                 for (uint32_t reg : {0U, 0xFFFFFFFFU, 0x1234ABCDU}) {
                     ASSERT_EQ(l.run(reg, bytes.data() + start, len),
